When the notification database cannot be locked or saved, the store often returns false without saying why. A full disk, a refused lock file and a failed rename all look the same to whoever has to find out why a scheduled start was lost. Without a state folder, the message complains about "." instead. Damaged lines in the database are skipped silently too. Please have the store tell on standard error which step failed, on which path and with which system error, and how many damaged lines it skipped and where they begin. Results returned to callers and the file format must stay the same.

The store reports to its callers with a single bool. The waiter program, for example, turns a false Update into turn.failed, and nothing in that value says what went wrong. The only place where the cause can still be named is the point where the system call fails, because errno is fresh there and the path is at hand.

Some refusals are already explained. Refused prints "cannot use <path> for scheduled starts: <error>" through TellOnce, and LockDatabase calls it for a folder that PrepareOwnFolder rejects and for a lock file that is not regular or not ours. The neighbouring failures say nothing: a failed open of the lock file, a failed fstat and a flock error other than EINTR all return an empty UniqueFd without a word.

ReplaceFile has the same gap in a worse spot. A failed open of the temporary file returns false at once, and a failed write, fsync, close or rename ends in one shared branch that unlinks the temporary file and returns false. These are the failures a user is most likely to meet in practice, since a full disk shows up exactly here. The user then loses a scheduled start with no trace of the reason.

I want the message to name the step as well as the path. Reusing Refused for everything would be the smallest change, but "cannot use" does not separate a disk that is full on write from a rename that is not permitted. So I add a sibling, StepFailed, which takes the verb, the path and the error, keeps the "for scheduled starts" wording, and returns false in the same way so that it fits in a return statement. The existing Refused messages stay as they are.

The delicate part is errno. In ReplaceFile the close must run even after a failed write, and the unlink runs after any failure, so reading errno at the end could report the wrong error. I therefore store the step name and errno as soon as a step fails, and a later close failure does not replace an earlier one. The step pointer doubles as the failure flag, so the decision to unlink does not depend on the value of errno.

Take a write that fails with ENOSPC for /x/notifications.db in process 123. Under the present lines ok becomes false, the temporary file is unlinked and the function returns false silently. Under the new lines step is "write" and error is ENOSPC, the close still runs, the rename is skipped, the unlink happens, and the message reads "cannot write /x/notifications.db.tmp-123 for scheduled starts: No space left on device", given the usual strerror text. The return value is false in both cases.

The flush of the folder after the rename is a special case. Its result is ignored today because the new file is already in place, and returning false would wrongly tell the caller that nothing changed. That reasoning still holds, so the function keeps returning true. But a folder that cannot be opened or flushed means a crash may bring back the old file, which Durability::Full is meant to prevent, so it deserves a message. A file system that does not support flushing a folder would also trigger it, and I accept that because the message is accurate and TellOnce prints it only once per process.

The missing state folder needs its own message. With an empty path, FolderOf returns ".", and PrepareOwnFolder rejects that because it is not absolute. The user reads "cannot use . for scheduled starts", which points at the working directory and hides the real cause. I check for the empty path at the top of LockDatabase and say that there is no home folder and no XDG_STATE_HOME. The function returns an invalid descriptor as before, so Read and Update should still fail in the same way.

Damaged lines are the other silent loss. ParseDatabase pushes an entry when ParseEntry accepts the line and otherwise moves on, and its comment says that a damaged line is dropped at the next write. Dropping it is the right policy, since one bad line should not block the other entries. However, the record then vanishes for good, so the moment of reading is the last chance to mention it.

The header and blank lines also fail ParseEntry, and they must not count as damage. Blank lines are easy to exclude, and the header is excluded by comparing the line with kHeader. This does not make the header mandatory: a file without it still loads the same entries. The comment on kHeader says that the header is treated like any other foreign line, which is no longer quite true, so I correct it.

I report a count and the first line number rather than one message per line, because a badly damaged file could otherwise flood standard error. I also leave the content out, since an entry carries a program path and its arguments, which may be private. ParseDatabase needs the path for the message, so it gains a parameter, and its call in LoadDatabase passes it along.

For example, a database at /x/notifications.db holds the header, "next 3", the word "garbage" and one valid entry with handle 2. Today it yields one entry and no output. With the new lines it yields the same single entry with nextHandle 3, plus "ignoring 1 damaged line(s) in /x/notifications.db, the first at line 3; the next change drops them". A "next" line whose number does not parse falls through to ParseEntry and is counted too, which is correct because its value is lost.

Repetition stays under control. TellOnce prints each distinct message the first time only, so a waiter that retries against the same broken lock file does not fill a log. The text of a message changes when the path, the step, the error or the damage changes, and those are the occasions when a new line is useful.

A test should capture standard error and pin three things: a damaged line gives the count and the line number while the valid entries still load, a database with only the header, blank lines, "next" and valid entries prints nothing, and a lock path that cannot be opened, such as a folder at <path>.lock, makes Update return false and names that path. The write and rename failures are harder to provoke without a way to inject errors, so I would check those branches by reading: errno is saved before any later call, and the unlink happens on every failure after the temporary file is created.

@@ -26,8 +26,9 @@
 namespace kernel::notification {
 namespace {
 
-// Written as the first line but not checked on reading: it has no tab, so ParseEntry finds one
-// field instead of seven and rejects it like any other foreign line.
+// Written as the first line but not required on reading: it has no tab, so ParseEntry finds one
+// field instead of seven and rejects it. ParseDatabase compares lines with it only to keep it out
+// of the count of damaged lines.
 constexpr const char* kHeader = "vorlix-notifications 1";
 
 // Sole owner of a descriptor, with -1 for none. LockDatabase returns one of these, and its
@@ -66,6 +67,14 @@
     return false;
 }
 
+// Like Refused, for a system call that failed on `path`: `step` is the verb that names the call,
+// so that a full disk (write) reads differently from a missing permission (create, rename).
+bool StepFailed(const char* step, const std::string& path, int error) {
+    TellOnce(std::string("cannot ") + step + " " + path +
+             " for scheduled starts: " + ErrorText(error));
+    return false;
+}
+
 // "/x/a.db" gives "/x", "/a.db" gives "/" and a bare "a.db" gives ".", which PrepareOwnFolder then
 // rejects because it is not absolute.
 std::string FolderOf(const std::string& path) {
@@ -76,6 +85,12 @@
 // The lock lives in a file of its own: the database file is replaced by rename, so a lock on it
 // would be a lock on a file that no longer has the name.
 UniqueFd LockDatabase(const std::string& path, int operation) {
+    // The path is empty when there is no state folder. FolderOf would make "." of it, and the
+    // message would then blame the working directory.
+    if (path.empty()) {
+        TellOnce("cannot keep scheduled starts: no home folder and no XDG_STATE_HOME to use");
+        return UniqueFd();
+    }
     const std::string folder = FolderOf(path);
     if (const int error = PrepareOwnFolder(folder)) {
         Refused(folder, error);
@@ -86,15 +101,25 @@
     // program started with an inherited descriptor would keep the lock held.
     UniqueFd fd(
         ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600));
+    if (!fd.valid()) {
+        StepFailed("open", lockPath, errno);
+        return UniqueFd();
+    }
     struct stat st {};
-    if (!fd.valid() || ::fstat(fd.get(), &st) != 0) return UniqueFd();
+    if (::fstat(fd.get(), &st) != 0) {
+        StepFailed("examine", lockPath, errno);
+        return UniqueFd();
+    }
     if (!S_ISREG(st.st_mode) || !OwnedPrivately(st)) {
         Refused(lockPath, S_ISREG(st.st_mode) ? kNotOurs : kNotRegularFile);
         return UniqueFd();
     }
     // Waits as long as another holder needs; a signal that interrupts the wait only repeats it.
     while (::flock(fd.get(), operation) != 0) {
-        if (errno != EINTR) return UniqueFd();
+        if (errno != EINTR) {
+            StepFailed("lock", lockPath, errno);
+            return UniqueFd();
+        }
     }
     return fd;
 }
@@ -141,11 +166,17 @@
     return kind == EntryKind::ScheduledStart ? "run" : "time";
 }
 
-bool ParseDatabase(const std::string& text, Database* database) {
+// `path` serves only the message about damaged lines. That message gives their number and place
+// but not their content, since an entry's arguments may be private.
+bool ParseDatabase(const std::string& path, const std::string& text, Database* database) {
     *database = Database{};
     std::istringstream in(text);
     std::string line;
+    size_t lineNumber = 0;
+    size_t damaged = 0;
+    size_t firstDamaged = 0;
     while (std::getline(in, line)) {
+        ++lineNumber;
         unsigned long next = 0;
         if (line.rfind("next ", 0) == 0 && ParseUnsigned(line.substr(5), &next)) {
             database->nextHandle = static_cast<uint32_t>(next);
@@ -154,7 +185,17 @@
         Entry entry;
         // The header, blank lines and damaged lines carry no entry; a damaged line is dropped
         // at the next write rather than blocking every other entry.
-        if (ParseEntry(line, &entry)) database->entries.push_back(entry);
+        if (ParseEntry(line, &entry)) {
+            database->entries.push_back(entry);
+        } else if (!line.empty() && line != kHeader) {
+            if (damaged == 0) firstDamaged = lineNumber;
+            ++damaged;
+        }
+    }
+    if (damaged != 0) {
+        TellOnce("ignoring " + std::to_string(damaged) + " damaged line(s) in " + path +
+                 ", the first at line " + std::to_string(firstDamaged) +
+                 "; the next change drops them");
     }
     // A missing or low "next" line must not hand out a handle in use: with next 3 and entries 2
     // and 7, nextHandle becomes 8.
@@ -194,22 +235,40 @@
     // the process id keeps the names of different processes apart.
     const std::string temp = path + ".tmp-" + std::to_string(::getpid());
     UniqueFd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
-    if (!fd.valid()) return false;
-    bool ok = WriteAll(fd.get(), text) && ::fsync(fd.get()) == 0;
+    if (!fd.valid()) return StepFailed("create", temp, errno);
+    // The first step that fails, null for none. Its errno is saved at once, because the close and
+    // the unlink below may set errno again.
+    const char* step = nullptr;
+    int error = 0;
+    if (!WriteAll(fd.get(), text)) {
+        step = "write";
+        error = errno;
+    } else if (::fsync(fd.get()) != 0) {
+        step = "flush";
+        error = errno;
+    }
     // Close stands first so that it runs even when the write has failed; its own failure also
     // stops the rename.
-    ok = fd.Close() && ok;
-    if (!ok || ::rename(temp.c_str(), path.c_str()) != 0) {
+    if (!fd.Close() && step == nullptr) {
+        step = "close";
+        error = errno;
+    }
+    if (step == nullptr && ::rename(temp.c_str(), path.c_str()) != 0) {
+        step = "rename";
+        error = errno;
+    }
+    if (step != nullptr) {
         ::unlink(temp.c_str());
-        return false;
+        return StepFailed(step, temp, error);
     }
     // The data was flushed before the rename in either mode; MayRevert skips only the flush of the
     // folder.
     if (durability == Durability::MayRevert) return true;
-    UniqueFd folder(::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    // The result is ignored because the new file is already in place, and returning false would
-    // tell the caller that nothing changed.
-    if (folder.valid()) ::fsync(folder.get());
+    const std::string folderPath = FolderOf(path);
+    UniqueFd folder(::open(folderPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // A failure is told but not returned, because the new file is already in place, and returning
+    // false would tell the caller that nothing changed.
+    if (!folder.valid() || ::fsync(folder.get()) != 0) StepFailed("flush", folderPath, errno);
     return true;
 }
 
@@ -251,7 +310,7 @@
             return true;
         }
     }
-    ParseDatabase(text, database);
+    ParseDatabase(path, text, database);
     Remember(path, std::move(text), *database);
     return true;
 }
